In the idle timer benchmark, the averaging over ticks and the conversion to a per-second rate are written out again for each reported counter. The repaint counter repeats its counting step and hard-codes the window size that FullMainComponent already defines. State each of these once, so that the figures cannot drift apart when one is changed. The reported counter names and values must stay the same.

After the timed loop, EditorTimerIdle turns three totals into four counters: the CPU seconds, areas and pixels. The division by (double) std::max<int64_t> (ticks, 1) stands in three expressions: cpuPerTick, repaints_per_s and repainted_px_per_s. The factor 1000.0 / FullMainComponent::timerIntervalMs also stands in three: core_percent and the two repaint rates. If someone alters the clamp or the interval in one expression and misses another, the counters silently describe different things. RepaintCounter has a smaller form of the same problem. invalidateAll and invalidate both increment areas and add to pixels, and invalidateAll uses the literal 1080 * 870, although FullMainComponent declares logicalWidth and logicalHeight with exactly those values.

I want one definition for each idea. Two local lambdas suffice for the counters: perTick divides a total by the clamped tick count, and perSecond multiplies that average by the timer rate. They stay inside the function because they depend on ticks and have no other use here. Google Benchmark has its own rate and averaging flags for counters, but its rate flag divides by measured time. These figures instead assume a timer that fires every timerIntervalMs, so that flag would report something else.

In RepaintCounter, invalidateAll can forward to invalidate with a rectangle of the logical window size, because a whole repaint is counted as one area of that size. The return value stays false, since invalidate returns false. I also make the two members references instead of pointers. The constructor already takes references and only stores their addresses, so the pointers add dereferences and nothing else.

The order of operations deserves care. The CPU clock must still be read directly after the loop, before the counter image is removed, so cpuSeconds is computed there and the lambdas come afterwards. Floating-point grouping also stays as it is: the total is divided by the tick count first, then multiplied by the parenthesised rate, and for core_percent by 100.0 last. A run with zero ticks still divides by 1.

Take 3000 ticks that use 0.03 s of CPU time and ask for 6000 areas. The present expressions give a tick_us of 10, a core_percent of about 0.0303 and, with the 33 ms interval, a repaints_per_s of about 60.6. perTick and perSecond give the same numbers. One invalidateAll call adds 1 area and 939600 pixels both before and after, and a 130 by 55 rectangle passed to invalidate adds 1 area and 7150 pixels. A benchmark has no assertions of its own, so the thing to check is that the four counter names are intact and that these worked examples still hold.

@@ -28,15 +28,18 @@
 // Counts the areas the window asks to repaint (installed on the editor, where every repaint ends).
 struct RepaintCounter final : juce::CachedComponentImage
 {
-    int64_t* areas;
-    int64_t* pixels;
-    RepaintCounter (int64_t& a, int64_t& p) : areas (&a), pixels (&p) {}
+    int64_t& areas;
+    int64_t& pixels;
+    RepaintCounter (int64_t& a, int64_t& p) : areas (a), pixels (p) {}
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { ++*areas; *pixels += 1080 * 870; return false; }
+    bool invalidateAll() override // counts as one area of the whole window
+    {
+        return invalidate (juce::Rectangle<int> (FullMainComponent::logicalWidth, FullMainComponent::logicalHeight));
+    }
     bool invalidate (const juce::Rectangle<int>& area) override
     {
-        ++*areas;
-        *pixels += (int64_t) area.getWidth() * area.getHeight();
+        ++areas;
+        pixels += (int64_t) area.getWidth() * area.getHeight();
         return false;
     }
     void releaseResources() override {}
@@ -84,13 +87,20 @@
         window->timerCallback();
         ++ticks;
     }
-    const double cpuPerTick = (threadCpuSeconds() - cpuStart) / (double) std::max<int64_t> (ticks, 1);
+    const double cpuSeconds = threadCpuSeconds() - cpuStart;
     editor->setCachedComponentImage (nullptr);
 
-    state.counters["tick_us"] = cpuPerTick * 1.0e6;
-    state.counters["core_percent"] = cpuPerTick * (1000.0 / FullMainComponent::timerIntervalMs) * 100.0;
-    state.counters["repaints_per_s"] = (double) areas / (double) std::max<int64_t> (ticks, 1) * (1000.0 / FullMainComponent::timerIntervalMs);
-    state.counters["repainted_px_per_s"] = (double) pixels / (double) std::max<int64_t> (ticks, 1) * (1000.0 / FullMainComponent::timerIntervalMs);
+    // Averages over the ticks run; a second is one of the window's timer, not of the benchmark's loop.
+    const auto perTick = [ticks] (double total) { return total / (double) std::max<int64_t> (ticks, 1); };
+    const auto perSecond = [&perTick] (double total)
+    {
+        return perTick (total) * (1000.0 / FullMainComponent::timerIntervalMs);
+    };
+
+    state.counters["tick_us"] = perTick (cpuSeconds) * 1.0e6;
+    state.counters["core_percent"] = perSecond (cpuSeconds) * 100.0;
+    state.counters["repaints_per_s"] = perSecond ((double) areas);
+    state.counters["repainted_px_per_s"] = perSecond ((double) pixels);
 }
 BENCHMARK (EditorTimerIdle)->Unit (benchmark::kMicrosecond);
 } // namespace
